The tests for TExtendedIniFile write only to files that do not exist yet, so nothing checks what UpdateFile does to a settings file that already has content. Comments, blank lines, loose text and the order of lines should survive when a key is changed or added, or when a new section is written. A line break in a value must not add a line. FromBytes and ToBytes have no coverage either. Typed reads should give the same answers from bytes as from a file, and ToBytes should match what UpdateFile writes. Users edit these files by hand, so a lost line matters.

The write test builds a TExtendedIniFile on a name with no file behind it. It collects several writes, asserts that the file does not exist yet, calls UpdateFile and compares the bytes. That covers buffering and the layout of a new document. It says nothing about the more usual case, where the program opens a settings file that is already there and changes a few values in it. An implementation that kept only the keys it understood and dropped every comment would still pass this test, because the document it starts from holds no comments.

The header for the underlying profile class makes firm promises about that case. A write changes only the line of its key. A new key goes after the last key line of its section, and a new section goes to the end of the file. Comments and lines without an equals sign are kept but hold no key. These are the promises a user would notice if they broke, so I want them pinned through TExtendedIniFile, which is the class under test here.

I prefer a whole-file comparison to a series of reads after the update. Reads would show that the new values arrived, but not that a comment vanished, that a blank line moved or that a key landed in the wrong place. Comparing the complete bytes catches all of these at once, and the existing write test already uses that style. The starting document needs a comment before the first section, a commented-out key, a blank line between sections and a section with a loose line in it.

The commented-out key deserves care. With "; Left=0" standing just above "Left=10", writing -5 to Left must leave the comment alone and turn the second line into "Left=-5". A parser that took the comment for a key, or a search that matched the text anywhere in a line, would fail there. Writing 640 to the missing key Width must give "Width=640" directly after "Top=20" and before the blank line, so the blank line still separates General from Plugins. The Plugins section, including its loose line, must come out unchanged.

The new section gets a value with a line break in it. Writing "MS\nSans Serif" to NoneFontName should produce the single line "NoneFontName=MS Sans Serif", because the profile header says line breaks become blanks. I use a lone newline and leave out a carriage return followed by a newline, since the header does not say whether that pair gives one blank or two. The Fonts header should follow the last Plugins line with no blank line between them. The expected text of the existing write test already shows that layout between General and Fonts.

ToBytes is documented as the document UpdateFile would write, and that is easy to pin in both write tests. In the existing one I keep a single expected byte array, compare it with ToBytes while the file is still absent, and then compare it with the file after UpdateFile. The check on the file keeps the same expected text as today, so nothing is loosened. In the test with an existing file, ToBytes must equal the starting bytes before any write. After the writes it must show the new document while the disk still holds the old one.

FromBytes should behave as if its bytes were the content of the file. The typed-read test already has a good table for this, so I give the same content to both constructions and ask both objects. For example, "Neg= -3 " read as an integer must give -3 from the file and from the bytes. "Bad=12x" must give the default of 7 from both. Today only the object loaded from the file is asked. A separate table for bytes would duplicate the cases and could drift from the first one, so sharing it is the better choice.

I leave one question out on purpose. The class comment says reads come from the file as it was when the object was made, yet the class holds a single profile object for both reads and writes. Whether a read on the same object sees a pending write is therefore unclear from the header, and a test should not settle it by accident. My checks on pending writes go through ToBytes, whose contract is stated, and the typed reads run on objects that have not been written to.

No production code has to change, because each expectation follows from the documented behaviour of the two headers or from a check that already exists. The support header already has ReadAll next to the WriteAll used here, so the new test can read the file before and after the update without opening it by hand. The comment at the top of the tests should also mention reads from bytes and updates of an existing file, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks TExtendedIniFile: typed reads that fall back to a default, long string values, and writes
- * that are buffered until UpdateFile puts them on disk.
+ * Checks TExtendedIniFile: typed reads, from a file and from bytes, that fall back to a default,
+ * long string values, writes that are buffered until UpdateFile puts them on disk, and updates
+ * that leave the rest of an existing file as it was.
  */
 #include "core/UtIniFile.h"
 #include "platform/Exception.h"
@@ -13,11 +14,15 @@
 TEST(ExtendedIniFile, TypedReads) {
   TempDir dir;
   const QString name = dir.File("pendra.ini");
-  WriteAll(name,
-           "[General]\nInt=42\nNeg= -3 \nHex=$10\nBad=12x\nBig=99999999999\nEmpty=\n"
-           "On=1\nOff=0\nTwo=2\nWord=yes\n");
+  const QByteArray content =
+      "[General]\nInt=42\nNeg= -3 \nHex=$10\nBad=12x\nBig=99999999999\nEmpty=\n"
+      "On=1\nOff=0\nTwo=2\nWord=yes\n";
+  WriteAll(name, content);
   const TExtendedIniFile ini(name);
   EXPECT_EQ(ini.FileName(), name);
+  // The same content given as bytes answers every read below like the file.
+  const TExtendedIniFile parsed = TExtendedIniFile::FromBytes(content, name);
+  EXPECT_EQ(parsed.FileName(), name);
   struct IntCase {
     const char* key;
     int value;
@@ -25,7 +30,10 @@
   // Section and key names match without regard to case. Spaces around a number are ignored and
   // "$10" reads as 16. Trailing text, a value too large for int, an empty value and a missing key
   // all give the default of 7.
-  for (const IntCase& c : ints) EXPECT_EQ(ini.ReadInteger("general", c.key, 7), c.value) << c.key;
+  for (const IntCase& c : ints) {
+    EXPECT_EQ(ini.ReadInteger("general", c.key, 7), c.value) << c.key;
+    EXPECT_EQ(parsed.ReadInteger("general", c.key, 7), c.value) << c.key;
+  }
 
   struct BoolCase {
     const char* key;
@@ -37,6 +45,8 @@
   for (const BoolCase& c : bools) {
     EXPECT_EQ(ini.ReadBool("General", c.key, false), c.whenDefaultFalse) << c.key;
     EXPECT_EQ(ini.ReadBool("General", c.key, true), c.whenDefaultTrue) << c.key;
+    EXPECT_EQ(parsed.ReadBool("General", c.key, false), c.whenDefaultFalse) << c.key;
+    EXPECT_EQ(parsed.ReadBool("General", c.key, true), c.whenDefaultTrue) << c.key;
   }
 }
 
@@ -70,15 +80,45 @@
   // Writing the key again in other case replaces the earlier value in place, and the first
   // spelling stays in the file, so INT_MIN never reaches it.
   ini.WriteInteger("general", "left", -1);
-  // Nothing is on disk before UpdateFile.
+  const QByteArray expected =
+      "[General]\nConfirmExit=1\nAlwaysOnTop=0\nLeft=-1\n[Fonts]\nNoneFontName=MS Sans Serif\n";
+  // ToBytes shows the pending writes, but nothing is on disk before UpdateFile.
+  EXPECT_EQ(ini.ToBytes(), expected);
   EXPECT_FALSE(QFile::exists(name));
   ini.UpdateFile();
   QFile file(name);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), "[General]\nConfirmExit=1\nAlwaysOnTop=0\nLeft=-1\n[Fonts]\nNoneFontName=MS Sans Serif\n");
+  EXPECT_EQ(file.readAll(), expected);
 
   TExtendedIniFile lost(dir.File("missing/pendra.ini"));
   lost.WriteInteger("General", "Left", 1);
   // The write into a missing folder fails only at UpdateFile and not at WriteInteger.
   EXPECT_THROW(lost.UpdateFile(), EWriteError);
 }
+
+TEST(ExtendedIniFile, UpdateKeepsTheRestOfAnExistingFile) {
+  TempDir dir;
+  const QString name = dir.File("pendra.ini");
+  const QByteArray before =
+      "; edited by hand\n"
+      "[General]\n; Left=0\nLeft=10\nTop=20\n\n"
+      "[Plugins]\nloose text\nPath=tools\n";
+  WriteAll(name, before);
+  TExtendedIniFile ini(name);
+  EXPECT_EQ(ini.ToBytes(), before);
+
+  ini.WriteInteger("General", "Left", -5);
+  ini.WriteInteger("General", "Width", 640);
+  ini.WriteString("Fonts", "NoneFontName", "MS\nSans Serif");
+  // The commented-out key stays a comment, the new key follows the last key of its section and the
+  // new section goes to the end. The line break in the value becomes a blank.
+  const QByteArray after =
+      "; edited by hand\n"
+      "[General]\n; Left=0\nLeft=-5\nTop=20\nWidth=640\n\n"
+      "[Plugins]\nloose text\nPath=tools\n"
+      "[Fonts]\nNoneFontName=MS Sans Serif\n";
+  EXPECT_EQ(ini.ToBytes(), after);
+  EXPECT_EQ(ReadAll(name), before);
+  ini.UpdateFile();
+  EXPECT_EQ(ReadAll(name), after);
+}
